When the pointer rests on one part of a slider, spin box or scroll bar, the base style is still told which part that is, and may highlight it. An unpressed control should give no such hint, as on a phone. A pressed part must still show as pressed.

`drawComplexControl` wraps the base call in a `PhoneStates` guard. That guard keeps a `QStyleOption` pointer and a saved `QStyle::State`, so it deals with the option's state and nothing else. A `QStyleOptionComplex` has a second field, `activeSubControls`, and Qt's own widgets put the part under the pointer there when nothing is pressed. That value reaches the base style untouched. A base style that looks at `activeSubControls` alone can therefore still highlight or widen the hovered part, although `PhoneStyle` promises that nothing draws a hover look. How visible this is probably depends on the platform's style, since some also check the hover state before they highlight.

I can't simply clear the field every time, because it has two meanings. While a control is pressed, it names the pressed part, and the base style needs it to draw the right button or handle as down. `State_Sunken` tells the two cases apart, so I clear `activeSubControls` only when that flag is absent. Take a spin box with the pointer on its up button and no press. Today the base style receives `SC_SpinBoxUp`; with the change it receives `SC_None`. With the button held down, the state includes `State_Sunken`, and `SC_SpinBoxUp` goes through in both cases.

The option belongs to the caller, so the field has to be restored after the drawing call. I do this with a small guard, `PhoneParts`, derived from `PhoneStates`: the state handling stays in one place, and the deleted copy operations carry over. Putting the field into `PhoneStates` itself would fit badly, because that class works on a plain `QStyleOption`, which has no sub-controls. Only `drawComplexControl` receives a `QStyleOptionComplex`, so it is the only function that needs the new guard.

One edge case is a press whose pointer has slid off the pressed part. Qt may then leave out `State_Sunken` while still naming the part, and the control is drawn with no active part, which suits a press that currently has no effect. A test could use a recording base style and pass it an option with `SC_SpinBoxUp`, once without and once with `State_Sunken`. It should expect `SC_None` and `SC_SpinBoxUp` respectively, and find the caller's `activeSubControls` unchanged after each call.

@@ -55,6 +55,30 @@
     QStyle::State m_saved;
 };
 
+// A control of several parts (a slider, a spin box, a scroll bar) also names its active part:
+// the pressed one, or, while it is not pressed, the one the pointer rests on. Hides the latter too.
+class PhoneParts : public PhoneStates
+{
+public:
+    explicit PhoneParts(const QStyleOptionComplex *option)
+        : PhoneStates(option)
+        , m_complex(const_cast<QStyleOptionComplex *>(option))
+        , m_active(option ? option->activeSubControls : QStyle::SubControls())
+    {
+        if (m_complex && !(m_complex->state & QStyle::State_Sunken))
+            m_complex->activeSubControls = QStyle::SC_None;
+    }
+    ~PhoneParts()
+    {
+        if (m_complex)
+            m_complex->activeSubControls = m_active;
+    }
+
+private:
+    QStyleOptionComplex *m_complex;
+    QStyle::SubControls m_active;
+};
+
 } // namespace
 
 void PhoneStyle::polish(QWidget *widget)
@@ -89,7 +113,7 @@
 void PhoneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    PhoneStates plain(option);
+    PhoneParts plain(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
